When the compiled-in version text is not a valid semantic version, building the identity record aborts the process without printing anything. Before it aborts, it should print the rejected text to stderr and say which part is malformed, so that a bad version bump can be diagnosed without a debugger.

generate_app_context passes kVersion to parse_semver and calls std::abort when the result is empty. The comment beside the abort calls this a build fault, but only someone reading the source learns that. Whoever runs the bad build sees a bare SIGABRT, with neither the version text nor a reason. The GTK start-up code takes its identity from build_context_on_big_stack, which probably reaches this function. The likely symptom is therefore a program that dies at launch and gives no hint that the version string is at fault.

The abort is still right, because a malformed constant cannot be repaired at run time, so I only add a message before it. Printing the text alone would help, but a stray dot or an empty suffix is easy to overlook, so I also want to name the faulty part. parse_semver returns only an optional, and its declaration is shared with other files, so I leave that interface alone. Instead, a small file-local helper, malformed_part, looks at the text again after it has been refused. It reuses is_identifier_text, so the character and dot rules are not written twice. The price is that the helper repeats the splitting at "+" and then "-", which must stay in step with the parser. Its comment says so.

Suppose kVersion were "1.0.27-". The text after the dash is empty, and is_identifier_text refuses an empty text. Today the process aborts silently. With the change it first prints: malformed compiled-in version "1.0.27-": bad pre-release part. For "1.0", which has neither suffix, the helper falls through and the message names the major.minor.patch part.

The build part has to be cut off first, because it may contain a dash of its own. kVersion is a string_view, so I print it with an explicit length and do not rely on a terminating null. A valid version never enters the new branch, so the record that callers receive is unchanged. An ordinary test cannot reach the message while the constant is valid. The existing identity tests should pass as they are, and the wording can be checked by building once with a deliberately broken constant.

@@ -26,6 +26,19 @@
     if (!ok || text.front() == '.' || text.back() == '.') return false;
   }
   return text.find("..") == std::string_view::npos;
+}
+
+// Names the part at fault in a text that parse_semver has refused. Splits the text in the same order
+// as parse_semver, so the two must stay in step.
+const char* malformed_part(std::string_view text) {
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!is_identifier_text(text.substr(plus + 1))) return "build";
+    text = text.substr(0, plus);
+  }
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    if (!is_identifier_text(text.substr(dash + 1))) return "pre-release";
+  }
+  return "major.minor.patch";
 }
 
 // Refuses leading zeros, so "0" passes and "01" does not. Trailing characters and values too large
@@ -68,7 +81,11 @@
 
 AppContext generate_app_context() {
   auto version = parse_semver(kVersion);
-  if (!version) std::abort();  // the compiled-in version is malformed: a build fault
+  if (!version) {  // the compiled-in version is malformed: a build fault
+    std::fprintf(stderr, "malformed compiled-in version \"%.*s\": bad %s part\n",
+                 static_cast<int>(kVersion.size()), kVersion.data(), malformed_part(kVersion));
+    std::abort();
+  }
   return AppContext{
       .product_name = std::string(kProductName),
       .exe_name = "OrvelDicomViewer",
